When run_docling_layout leaves by an exception after the script has been spawned, for instance because memory runs out while a collected output grows, the interpreter is neither stopped nor reaped. It can go on working on a PDF that nobody waits for, and the host keeps it among its unreaped children. Once the script is spawned, every way out of the function should end its process group and reap it, exceptions included. Results, error texts, the output cap, the deadline and the stop request must behave as they do today.

The weakness is in how run_docling_layout holds the child between spawn_child and the two places that let go of it. The pid is a plain pid_t. The descriptors sit in Fd objects that close themselves, but nothing owns the process in the same way. Cleanup happens only if control reaches the `if (!exited)` block, which calls stop_group, or the pair of ::kill and child_reaped just after it.

The error paths inside the loop all set `failure` and break, so they do reach that block. An exception does not. The drain lambda calls into.append on a std::string, which can throw std::bad_alloc. With the default max_output of 64 MiB for each output, that string can become large, and it is reallocated as it grows. The messages built for `failure` allocate as well, although they are tiny in comparison.

If append throws today, unwinding closes the two outputs and the process descriptor, and that is all. No TERM is sent, no wait_child follows and child_reaped is never called. An interpreter that is busy computing does not notice a closed pipe until it next writes, so it can keep working for a long time. The deadline of 600 s does not help, because the loop that checks it is gone. The host's child tracking still counts the process as unreaped, so it is only dealt with when the application quits.

The remedy I want is ownership: one object that holds the pid from the moment the spawn succeeds and whose destructor calls stop_group unless the child has already been reaped. I call it ScriptChild. It takes the SpawnedChild and the grace time, and it is constructed directly after the check on `spawned`, with no allocation in between that could throw.

A try/catch around the loop would be the smaller alternative. It would call stop_group in the handler and rethrow, but it adds a third cleanup site beside the two that exist, and each later change to the loop would have to keep all three in agreement. With a destructor, the `exited` flag disappears and the timeout, the quit request, the output cap and an exception share one path.

The outputs and the process descriptor belong in the same object, because the order of closing matters. Today stop_group runs while `out`, `errp` and `pidfd` are still open, since they are locals that close at the return. A destructor body runs before the members are destroyed, so ScriptChild keeps that order. If the pipes closed first, a script that writes a last line while handling TERM would hit a broken pipe.

The normal exit moves into a member named ended(). It calls wait_child with WNOHANG and answers a Result<bool>: true once the child is reaped, false while it runs, and the system's text when waiting fails. EINTR counts as still running, as it does now, because the present loop also carries on to its other checks in that case. On true it sends SIGKILL to the group and calls child_reaped, which is what the function does today right after the loop. The reaped_ flag is set before those calls, so the destructor cannot signal a pid that has already been given back.

The poll set is built twice at present, once with three descriptors and once with two. I make it a single member, wait_readable, which always passes three entries. poll ignores an entry whose descriptor is negative, and Fd uses -1 for a closed descriptor, so the counting with `n` is not needed.

Sharing the poll set has one trap. After the exit, a process descriptor stays readable. The collecting loop leaves early when poll answers 0, and with that descriptor still in the set poll would never answer 0. If some process outside the group held an output open, the loop would spin through its 50 rounds without waiting. So ended() resets pidfd_ when it reaps, and the later polls see only the outputs, as they do today.

Take a script that prints `[]` and exits with code 0. Under the present lines wait_child answers the pid, `exited` becomes true, the group gets SIGKILL, the collecting loop picks up the two bytes, and the result is `[]`. Under the new lines ended() answers true after the same SIGKILL and child_reaped, the same loop collects the two bytes, succeeded() is true, and the result is again `[]`. The destructor then finds reaped_ set and does nothing to the process.

Now take a script that is still computing when append throws. Today the exception leaves with the interpreter alive and unreaped. With ScriptChild, unwinding first frees stdout_text and stderr_text, because they are declared after `child`, and then runs stop_group with kill_grace. That grace is 5 s by default, so the exception may reach the caller that much later. The wait is the same one a timeout already has, and I think it is the right price for not leaving a process behind.

The error texts stay the same. A failed wait or a failed poll still gives std::strerror(errno), and a non-zero exit still gives the trimmed standard error. The return after the loop now tests `failure` instead of `exited`. The two are equivalent, because the loop ends either with a text in `failure` or with the child reaped and `failure` empty. The router, which passes only the path and the interpreter, gets the same answers as before.

One assumption needs checking. A destructor is noexcept by default, so an exception from wait_child or child_reaped inside stop_group would terminate the process. They probably do no more than waitpid and some bookkeeping under a lock, but their code should be read with this in mind. Copying also has to be ruled out, since two owners of one pid would stop it twice, so I delete the copy operations.

The tests should pin down the paths that now share the destructor. After a timeout and after an output over the cap, children_not_reaped() should be empty and the error text the same as today. A script that starts a background process holding its standard output should still return promptly with what it printed, which covers the reset of the process descriptor. The out-of-memory case is hard to provoke without an allocator hook, so I would rely on its using the same destructor as the timeout.

@@ -3,8 +3,9 @@
  * a list of places, either set from outside or derived from the executable's location. Before it
  * runs, its owner and write permissions are checked along its whole folder chain, and the
  * interpreter must carry a Python name. run_docling_layout then polls the child's outputs and its
- * exit under an output cap, a deadline and the application's stop request. It ends the child's
- * whole process group however the run finishes.
+ * exit under an output cap, a deadline and the application's stop request. One object owns the
+ * child from its spawn on, so its whole process group is ended however the run finishes, an
+ * exception included.
  */
 #include "layout/docling.h"
 
@@ -88,6 +89,67 @@
   }
   child_reaped(pid);
 }
+
+// The running script with its outputs, from its spawn to its reaping. Unless ended() has reaped
+// the child, the destructor stops its group and reaps it, so neither a return nor an exception
+// leaves it behind.
+class ScriptChild {
+ public:
+  ScriptChild(const SpawnedChild& spawned, std::chrono::milliseconds grace)
+      : out{spawned.stdout_fd},
+        errp{spawned.stderr_fd},
+        pid_(spawned.pid),
+        grace_(grace),
+        pidfd_{child_pidfd(spawned.pid)} {
+    // Non-blocking outputs let a reader stop at EAGAIN instead of stalling while the child still
+    // runs.
+    for (int fd : {out.fd, errp.fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // The descriptors close after this body, so the group ends while its outputs are still open.
+  ~ScriptChild() {
+    if (!reaped_) stop_group(pid_, grace_);
+  }
+  ScriptChild(const ScriptChild&) = delete;
+  ScriptChild& operator=(const ScriptChild&) = delete;
+
+  // Whether the interpreter has ended; the first true also reaps it and ends what it left in its
+  // group, and ended() is not called again after that. The error is the system's text.
+  Result<bool> ended() {
+    const pid_t r = wait_child(pid_, &status_, WNOHANG);
+    if (r < 0 && errno != EINTR) return err(std::strerror(errno));
+    if (r != pid_) return false;
+    reaped_ = true;
+    ::kill(-pid_, SIGKILL);  // nothing of the script outlives it
+    child_reaped(pid_);
+    // It would stay readable and keep every later poll from waiting for the outputs.
+    pidfd_.reset();
+    return true;
+  }
+
+  // Exit code 0; only meaningful once ended() has answered true.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Whether the exit wakes wait_readable, which takes a process descriptor.
+  bool exit_wakes() const { return pidfd_.fd >= 0; }
+
+  // Waits at most wait_ms for output or the exit and gives poll's own answer. poll skips the
+  // entries whose descriptor is negative, such as an output already closed.
+  int wait_readable(int wait_ms) {
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {errp.fd, POLLIN, 0}, {pidfd_.fd, POLLIN, 0}};
+    return ::poll(fds, 3, wait_ms);
+  }
+
+  Fd out, errp;
+
+ private:
+  pid_t pid_;
+  std::chrono::milliseconds grace_;
+  // A process descriptor becomes readable when the child exits, so poll wakes on the exit as well
+  // as on output.
+  Fd pidfd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -245,14 +307,8 @@
 
   auto spawned = spawn_child(*program, {script_path.string(), pdf_path}, environment_with({}));
   if (!spawned) return err("failed to spawn " + interpreter + ": " + spawned.error());
-  const pid_t pid = spawned->pid;
-  Fd out{spawned->stdout_fd}, errp{spawned->stderr_fd};
-  // A process descriptor becomes readable when the child exits, so poll wakes on the exit as well
-  // as on output.
-  Fd pidfd{child_pidfd(pid)};
-  // Non-blocking outputs let drain stop at EAGAIN instead of stalling the loop while the child
-  // still runs.
-  for (int fd : {out.fd, errp.fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // From here on every way out of this function ends the group and reaps the child.
+  ScriptChild child(*spawned, options.kill_grace);
 
   std::string stdout_text, stderr_text;
   const auto deadline = Clock::now() + options.deadline;
@@ -276,26 +332,21 @@
                   (is_out ? "standard output" : "standard error");
         return;
       }
+      // Growing the text may throw; child then ends the group on the way out.
       into.append(buf, static_cast<std::size_t>(r));
     }
   };
 
-  int status = 0;
-  bool exited = false;
   // The interpreter's exit ends the wait, not its outputs' end: something it
   // started may hold them open.
   while (failure.empty()) {
-    // WNOHANG gives 0 while the child runs, so the loop goes on to the stop, deadline and poll
-    // steps.
-    const pid_t r = wait_child(pid, &status, WNOHANG);
-    if (r == pid) {
-      exited = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      failure = std::strerror(errno);
-      break;
-    }
+    // While the child runs, the loop goes on to the stop, deadline and poll steps.
+    const auto ended = child.ended();
+    if (!ended) {
+      failure = ended.error();
+      break;
+    }
+    if (*ended) break;
     if (stop_requested()) {
       failure = "Docling stopped: the application is quitting";
       break;
@@ -307,47 +358,33 @@
       failure = "Docling timed out after " + std::to_string(options.deadline.count() / 1000) + " s";
       break;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out.fd >= 0) fds[n++] = {out.fd, POLLIN, 0};
-    if (errp.fd >= 0) fds[n++] = {errp.fd, POLLIN, 0};
-    if (pidfd.fd >= 0) fds[n++] = {pidfd.fd, POLLIN, 0};
     // Without a process descriptor the exit is looked for every 20 ms; the
     // stop request at least every 100 ms.
-    const int wait_ms = static_cast<int>(std::min<long long>(left, pidfd.fd >= 0 ? 100 : 20));
-    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) {
+    const int wait_ms = static_cast<int>(std::min<long long>(left, child.exit_wakes() ? 100 : 20));
+    if (child.wait_readable(wait_ms) < 0 && errno != EINTR) {
       failure = std::strerror(errno);
       break;
     }
     // Both outputs are drained after every poll, ready or not, because a non-blocking read just
     // returns on EAGAIN.
-    drain(out, true);
-    if (failure.empty()) drain(errp, false);
-  }
-  if (!exited) {
-    // Every path that ends the loop before the exit, a timeout and a quit request included, ends
-    // the group and reaps the child before returning.
-    stop_group(pid, options.kill_grace);
-    return err(failure);
-  }
-  ::kill(-pid, SIGKILL);  // nothing of the script outlives it
-  child_reaped(pid);
+    drain(child.out, true);
+    if (failure.empty()) drain(child.errp, false);
+  }
+  // Every path that ends the loop before the exit, a timeout and a quit request included, has set
+  // failure; child ends the group and reaps the interpreter as this returns.
+  if (!failure.empty()) return err(failure);
   // What it wrote before it ended; whatever still holds the outputs was just ended.
-  for (int i = 0; i < 50 && failure.empty() && (out.fd >= 0 || errp.fd >= 0); ++i) {
+  for (int i = 0; i < 50 && failure.empty() && (child.out.fd >= 0 || child.errp.fd >= 0); ++i) {
     // Each round waits at most 20 ms, for at most 50 rounds, and a poll with nothing ready ends it
     // early, so collecting leftovers adds about a second at worst.
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out.fd >= 0) fds[n++] = {out.fd, POLLIN, 0};
-    if (errp.fd >= 0) fds[n++] = {errp.fd, POLLIN, 0};
-    if (::poll(fds, n, 20) == 0) break;
-    drain(out, true);
-    if (failure.empty()) drain(errp, false);
+    if (child.wait_readable(20) == 0) break;
+    drain(child.out, true);
+    if (failure.empty()) drain(child.errp, false);
   }
   if (!failure.empty()) return err(failure);
   // Exit code 0 gives the standard output, repaired to UTF-8; any other end, a signal included,
   // gives the trimmed standard error as the error.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return utf8_lossy(stdout_text);
+  if (child.succeeded()) return utf8_lossy(stdout_text);
   return err(trimmed(utf8_lossy(stderr_text)));
 }
 
